The program reads a ledger in blocks: large ones for look-ups and rewrites, smaller ones for listings. The fuzz generator aims line lengths at the large block size but has no lengths aimed at the smaller one. A block's edge is mostly reached inside one overlong line, so ordinary records seldom lie across it. Random cases should also probe the listing block size, now and then place normal records or the end of the ledger at an edge, and favour byte edits near edges in long texts. The case a given seed yields may change.

The generator knows one buffer size. `kBlock` is `store::kBlockSize`, which is 1048576 bytes, and its comment calls it the program's buffer size. `page_buffer.h` declares a second size, `kListingBlockSize`, which is 262144 bytes, and says that a listing reads in those smaller blocks because it looks through each block for CRs to drop. So the path that handles CRs has its own edge, and nothing in the generator aims at that edge on purpose.

In `Long`, four of the eleven lengths sit around `kBlock`, from two bytes below it to one above. The remaining lengths are small, apart from `3000 + Below(300000)`. That last choice can reach 262144, but it is spread over 300000 values, so it lands within a byte or two of the listing block size only by luck. The first part of the work is therefore to give `kListingBlock` the same four neighbours that `kBlock` has.

Lengths alone do not close the gap, because `Long` fills its text with one repeated byte and changes at most the last one. Take the length `kBlock - 2`, which is 1048574, in a name line that starts the ledger. With the six bytes of `Name: ` in front, the name ends at offset 1048580, so the edge at 1048576 falls four bytes before the end of the run. The reader meets the edge in the middle of identical bytes. The more delicate places are between a name line and its amount, inside the amount, between CR and LF, or at the blank line that ends a record.

To reach those places, something must fill the file up to just before an edge, and ordinary records must follow. I want the filler to be well-formed records rather than one huge line, since a large ledger in real use consists of many records. The helper `Padding` builds exactly `size` bytes: it repeats one record while at least two more would fit, then stretches the name of the last record to take up the remainder. Its names are runs of `f`, so a search for one of the usual names probably has to pass all of the padding before it reaches the records at the edge.

`Padding` is a free function in the anonymous namespace because it needs no randomness. `Ledger` draws the numbers and passes them in, so the class declaration stays as it is. The alternative is to raise the number of generated records until they reach a block. That would take many thousands of random records of ordinary length, would make far more draws per case, and would still leave the position of the edge to chance.

In `Ledger` the padding goes in front after the records are complete and just before the optional `Mutate`. Knowing the size of the records lets me choose how many of their bytes come before the edge, from none up to the smaller of `ledger.size()` and `kReach`, which is 200. Zero puts the start of the records exactly at the edge. For a ledger no longer than `kReach`, the largest value puts the end of the file exactly there, which is worth testing because the last read may then return a full block with nothing after it.

Here is an example. Suppose the records are `Name: Bob`, `$ 250 in debt.` and a blank line with LF ends, 26 bytes in all. Today that ledger stays 26 bytes long and no edge comes into play. With the listing edge, 10 bytes before it and padding names of 100 bytes, `Padding` must produce 262134 bytes. It writes 2165 records of 121 bytes, which is 261965 bytes, and one last record of 169 bytes with a name of 148. The name line then ends exactly at offset 262144, and the `$` is the first byte of the second block.

The larger edge counts as a listing edge too, because the header asserts that `kBlockSize` is a multiple of `kListingBlockSize`. A ledger padded to `kBlock` therefore exercises look-ups, rewrites and listings at the same offset, while one padded to `kListingBlock` concerns listings in the main. An even choice between the two is enough. Padding uses CRLF ends one time in three, so a listing also has CRs to drop in the block before the edge, and the varying name length moves the positions of the padding records.

`Mutate` needs a matching adjustment. It picks a place with `Below(text->size() + 1)`, which suits short texts. In the padded ledger above, 262160 bytes long, there are 262161 possible places and just 17 of them lie within eight bytes of the edge. An edit lands there about once in fifteen thousand tries. I let half of the edits in a text of at least `kListingBlock` bytes fall within `kNear`, that is eight bytes, of an edge.

The bounds there need care. `kBlock` is considered only if the text is at least that long, and the result is capped at `text->size()`, so a text that ends exactly at the edge stays in range. A capped place equals the size, where `Mutate` already forces an insert. The size is read again for each edit, so a text that shrinks below the listing block goes back to the uniform choice. `Padding` has a bound of its own: `size` must hold at least one whole record. The smallest request is 262144 minus 200 bytes, and the largest record, with a 1000-byte name and CRLF ends, is 1024 bytes.

The cost should stay acceptable. `Long` already makes lines of about a mebibyte, so cases of this size are nothing new, and one ledger in twelve gets padding. The extra draws do shift the random sequence whenever a ledger is made, so most seeds produce a different case than before. The seeded driver builds its bytes directly from `Generator(seed).Make()`, so most seed numbers noted earlier no longer reproduce their old input, though saved case bytes are unaffected. Equal seeds still give equal cases, since every draw comes from the same engine.

A test of the generator should check that padding has exactly the requested length for both line ends and for name lengths 1 and 1000. It should also check that, over a range of seeds, some ledgers have a record starting at an edge and some end exactly on one. The stronger check is the fuzz run itself, which probably compares the program's behaviour with what is expected for each case. I still have to confirm that its time limits tolerate a few more large ledgers.

@@ -1,10 +1,13 @@
 /*
  * Builds random fuzz cases aimed at the edges of the ledger format and the dialogue: shared names
- * so lookups hit, amounts the number grammar must take or refuse, lines near buffer and field
- * lengths, mixed line ends, embedded NUL bytes, junk and small byte edits. Make decides whether a
- * ledger exists, then fills it from LedgerRecord and the typed input from Command.
+ * so lookups hit, amounts the number grammar must take or refuse, lines near block and field
+ * lengths, records laid across the edges of the blocks a ledger is read in, mixed line ends,
+ * embedded NUL bytes, junk and small byte edits. Make decides whether a ledger exists, then fills
+ * it from LedgerRecord, now and then with padding in front, and the typed input from Command.
  */
 #include "generator.h"
+
+#include <algorithm>
 
 #include "store/page_buffer.h"
 
@@ -44,7 +47,31 @@
 const char* const kTails[] = {" ", " junk", " 5", "\tA", "x", " \r"};
 const char* const kSpaces[] = {"", " ", "\n", "\t \n", "\r\n", "\v\f"};
 
-const size_t kBlock = store::kBlockSize;  // the program's buffer size
+// The sizes of the blocks in which the program reads a ledger: the larger for
+// look-ups and rewrites, the smaller for listings.
+const size_t kBlock = store::kBlockSize;
+const size_t kListingBlock = store::kListingBlockSize;
+
+// The most bytes of a ledger's own records that padding puts before an edge.
+const size_t kReach = 200;
+
+// The furthest from an edge that a byte edit aimed at it falls.
+const size_t kNear = 8;
+
+// Exactly `size` bytes of well-formed records with line end `e`. Their names
+// are `name_length` bytes long, but the last is stretched to fill the size;
+// `size` must hold at least one such record.
+std::string Padding(size_t size, size_t name_length, const std::string& e) {
+  const std::string start = "Name: ";
+  const std::string end = e + "$ 5 in debt." + e + e;
+  const std::string record = start + std::string(name_length, 'f') + end;
+  std::string text;
+  text.reserve(size);
+  while (size - text.size() >= 2 * record.size()) text += record;
+  size_t last_length = size - text.size() - start.size() - end.size();
+  text += start + std::string(last_length, 'f') + end;
+  return text;
+}
 
 }  // namespace
 
@@ -100,12 +127,18 @@
   return text;
 }
 
-// A line near a length that matters: the buffer size, the longest name a
+// A line near a length that matters: either block size, the longest name a
 // payment takes, the longest amounts, or just long.
 std::string Generator::Long() {
   const size_t kLengths[] = {
-      kBlock - 2, kBlock - 1, kBlock, kBlock + 1,          55, 56, 512,
-      513,        1024,       1025,   3000 + Below(300000)};
+      kBlock - 2,        kBlock - 1,
+      kBlock,            kBlock + 1,
+      kListingBlock - 2, kListingBlock - 1,
+      kListingBlock,     kListingBlock + 1,
+      55,                56,
+      512,               513,
+      1024,              1025,
+      3000 + Below(300000)};
   size_t length = kLengths[Below(sizeof kLengths / sizeof kLengths[0])];
   std::string text(length, "bB $\r"[Below(5)]);
   // A line ending in CR makes a CRLF end once an LF is added after it.
@@ -154,6 +187,15 @@
     default:
       break;
   }
+  // One ledger in twelve gets padding in front, so that a block's edge falls
+  // among its records: at their start, after any of their first kReach bytes,
+  // or, if they are no longer than that, at the very end of the ledger.
+  if (OneIn(12)) {
+    size_t edge = OneIn(2) ? kBlock : kListingBlock;
+    size_t before = Below(std::min(ledger.size(), kReach) + 1);
+    std::string e = OneIn(3) ? "\r\n" : "\n";
+    ledger.insert(0, Padding(edge - before, 1 + Below(1000), e));
+  }
   if (OneIn(6)) Mutate(&ledger);
   return ledger;
 }
@@ -187,10 +229,17 @@
   return typed;
 }
 
-// A few bytes inserted, removed or replaced.
+// A few bytes inserted, removed or replaced. In a text that fills a listing
+// block, about half of the edits are aimed at a block's edge, where a uniform
+// choice would seldom land.
 void Generator::Mutate(std::string* text) {
   for (size_t n = 1 + Below(4); n > 0; --n) {
     size_t at = Below(text->size() + 1);
+    if (text->size() >= kListingBlock && OneIn(2)) {
+      size_t edge =
+          text->size() >= kBlock && OneIn(2) ? kBlock : kListingBlock;
+      at = std::min(edge - kNear + Below(2 * kNear + 1), text->size());
+    }
     char byte =
         OneIn(2) ? "\0\r\n \xff\x80"[Below(6)] : static_cast<char>(Below(256));
     // At the end there is no byte to erase or replace, so an insert is forced; the position is
